The raster benchmarks measure a CT-like slice only as unsigned 16-bit words. CT pixels are often stored as signed values, with air near −1024, so the signed element type is never timed in the raster library or in DCMTK.

Please have statistics, histogram and windowing measured on a signed 16-bit slice too, for both libraries and at the same three sides. The signed slice should show the same picture as the unsigned one, and its window and histogram range should match, so the timings can be compared. The existing benchmarks must keep their names and their pixels.

The present code fixes the element type to `std::uint16_t` everywhere. `Slice` returns a vector of that type, `View` labels it `Lxuint16Type`, `Dataset` writes a `DCM_PixelRepresentation` of 0, and each benchmark body declares its own `std::vector<std::uint16_t>`. A signed measurement therefore cannot be had by registering one more argument; the type has to become a parameter of the whole path.

The gap matters because `LxChannelRaster` runs one typed loop per element type. A timing of the `uint16` loop is no evidence about the `int16` loop, since the conversion to `double` and whatever vectorisation the compiler finds may differ between the two. DCMTK probably also takes a different path for signed input, because it has to extend the sign from the high bit.

I turn the helpers and the six benchmark bodies into templates over the element type. The alternative is a second set of functions for the signed slice, but that would repeat six bodies that differ in one type and a few numbers, and the two sets could drift apart. With one body per operation, a signed and an unsigned timing always measure the same sequence of calls.

Three things depend on the element type: the `LxTypesEnum` value, the DICOM pixel representation, and the distance by which the values move. I put them in a small trait called `Stored`, with one specialisation for `std::uint16_t` and one for `std::int16_t`. The primary template stays undefined, so any other element type fails to compile instead of running with a wrong label.

The signed offset is −1024, the usual step from unsigned CT words to Hounsfield units. It suits the present window well: the centre 1064 becomes 40 and the width stays 400, which is a common soft-tissue window. The raster conversion's borders move from 864 and 1263 to −160 and 239. Both libraries get the moved centre, the raster side through `levels` and DCMTK through `setWindow`.

Take an unsigned pixel of 1064. The look-up gives (1064 − 864) · 255 / 399, about 127.8. The signed counterpart is 40, and with the moved borders it gives (40 + 160) · 255 / 399, the same value. If I changed the type and left the levels alone, 40 would lie below 864 and map to 0. Most of the slice would then take the look-up's early exit below the first level, and the timing would describe a different workload.

The histogram needs the same care. `ComputeHistogram` puts values outside its range into the first or last bin. With the present range of 0 to 4096 and 2048 bins, a signed pixel of −24 would land in bin 0 together with every other negative value. The range therefore becomes −1024 to 3072 for the signed slice. The unsigned value 1100 falls into bin 550 today, and its signed counterpart 76 falls into bin (76 + 1024) / 2, which is 550 as well.

The order of truncation and offset in `Slice` is a subtle point. The present line casts the clamped `double` straight to `std::uint16_t`, which drops the fraction. If I added −1024 to the `double` before casting, a value of 100.7 would become −923.3 and then −923, because the cast truncates towards zero. The unsigned pixel is 100, so the exact counterpart is −924. I cast to `int` first and add the offset in integers, which makes each signed pixel exactly 1024 less than the unsigned one.

For the unsigned slice this leaves the pixels as they are. The clamp keeps the value between 0 and 4095, so the cast to `int` gives the same integer as the present cast to `std::uint16_t`, and the offset added afterwards is 0. Timings taken earlier for the unsigned benchmarks still refer to the same data.

The DICOM header can keep twelve stored bits and high bit 11. Read as signed, twelve bits hold −2048 to 2047. The clamp alone would allow 4095 − 1024 = 3071, which does not fit, but the generated values peak at 1024 + 900 + 127 = 2051 before the offset, or 1027 after it. The low end is −1024. Both slices therefore fit, and if someone raises the amplitude later, the comment next to `DCM_BitsStored` states the limit.

The pixel data still goes in through `putAndInsertUint16Array`. Pixel data is an array of 16-bit words in which the sign is only a matter of interpretation, and the signed insertion function is meant for attributes of a signed type, so I would not rely on it here. I reinterpret the pointer as `const Uint16*`, which C++ permits between the signed and unsigned forms of one integer type. A pixel of −1024 travels as the word 0xFC00; its low twelve bits are 0xC00, and with the sign extended from bit 11 that is −1024 again.

Benchmark names need attention because saved results and filters may rely on them. A templated registration would by default be reported with its template argument in angle brackets. I use `BENCHMARK_TEMPLATE` and give each registration an explicit `Name`, so the six present names keep their `_Uint16` part and the signed ones have `_Int16` in its place, with the sides still appended as arguments. The unsigned benchmarks keep their relative order, and each signed pair follows its unsigned pair, so the raster library and DCMTK stay side by side in the report.

The cost is a longer run: twelve benchmarks at three sides each instead of six. I think that is acceptable for a benchmark program, since a filter on `_Uint16` or `_Int16` in the name selects either type. The loop bodies make the same calls as before, and the trait's numbers are compile-time constants, so the unsigned timings should not shift because of the trait itself.

A test of this would best compare results between the two element types and leave the timings alone. For one side, the signed minimum and maximum should each be 1024 below the unsigned ones, and the 2048 histogram counts should be equal bin by bin. The 8-bit raster output should also agree between the two types, because their borders differ by exactly the offset. On the DCMTK side, `getMinMaxValues` on the signed image should return a negative minimum, which would confirm that the pixel representation has been honoured.

@@ -19,17 +19,44 @@
 {
 // The window both libraries apply. The raster conversion turns it into the borders 1064 − 0.5 −
 // 199.5 = 864 and 1064 − 0.5 + 199.5 = 1263, and DicomImage::setWindow takes the same centre and
-// width directly.
+// width directly. These are the numbers for the unsigned slice; the signed one adds Stored's offset
+// to the centre, which makes it 40 and the borders −160 and 239.
 constexpr double kCenter = 1064.0;
 constexpr double kWidth = 400.0;
-// The histogram below spans 0 to 4096 in this many bins, which covers every value Slice can store.
+// The histogram below has this many bins over 0 to 4096 for the unsigned slice and over −1024 to
+// 3072 for the signed one, which covers every value Slice can store.
 constexpr int kBins = 2048;
 
-// 12-bit values in 16-bit words: smooth structures plus deterministic noise.
-std::vector<std::uint16_t> Slice(int n)
+// What depends on the element type a slice is stored in. Both forms show the same picture, so their
+// timings differ by the type alone.
+template <class T>
+struct Stored;
+
+// Unsigned words hold the values as Slice computes them.
+template <>
+struct Stored<std::uint16_t>
+{
+    static constexpr LxTypesEnum kType = Lxuint16Type;
+    static constexpr Uint16 kPixelRepresentation = 0;
+    static constexpr int kOffset = 0;
+};
+
+// Signed words hold them 1024 lower, as Hounsfield units with air near −1024.
+template <>
+struct Stored<std::int16_t>
+{
+    static constexpr LxTypesEnum kType = Lxint16Type;
+    static constexpr Uint16 kPixelRepresentation = 1;
+    static constexpr int kOffset = -1024;
+};
+
+// 12-bit values in 16-bit words, moved by Stored's offset: smooth structures plus deterministic
+// noise.
+template <class T>
+std::vector<T> Slice(int n)
 {
     // Row-major, with pixel (x, y) at y * n + x, the layout View's strides describe.
-    std::vector<std::uint16_t> px(std::size_t(n) * std::size_t(n));
+    std::vector<T> px(std::size_t(n) * std::size_t(n));
     // A fixed seed gives every benchmark and every run the same pixels, so the raster library and
     // DCMTK measure identical data.
     std::uint32_t seed = 12345;
@@ -43,19 +70,24 @@
             // The values span 1024 ± 900 plus noise, so about −4 to 2051; the clamp lifts the low
             // end to 0 and keeps every value within 12 bits.
             const double v = 1024.0 + 900.0 * std::sin(x / 37.0) * std::cos(y / 53.0) + noise;
-            px[std::size_t(y) * std::size_t(n) + std::size_t(x)] = std::uint16_t(std::clamp(v, 0.0, 4095.0));
+            // The fraction is dropped before the offset is added, so every signed pixel is exactly
+            // 1024 below the unsigned one.
+            const int value = int(std::clamp(v, 0.0, 4095.0));
+            px[std::size_t(y) * std::size_t(n) + std::size_t(x)] = T(value + Stored<T>::kOffset);
         }
     return px;
 }
 
-LxChannelRaster View(std::vector<std::uint16_t>& px, int n)
+template <class T>
+LxChannelRaster View(std::vector<T>& px, int n)
 {
     // The strides are 1 along x, n along y and n * n per plane, matching Slice's layout for one
     // plane of one frame.
-    return LxChannelRaster(px.data(), LxTuple4D<int>(n, n, 1, 1), LxTuple4D<int>(1, n, n * n, n * n), Lxuint16Type);
-}
-
-DcmDataset Dataset(const std::vector<std::uint16_t>& px, int n)
+    return LxChannelRaster(px.data(), LxTuple4D<int>(n, n, 1, 1), LxTuple4D<int>(1, n, n * n, n * n), Stored<T>::kType);
+}
+
+template <class T>
+DcmDataset Dataset(const std::vector<T>& px, int n)
 {
     DcmDataset ds;
     ds.putAndInsertUint16(DCM_Rows, Uint16(n));
@@ -63,22 +95,25 @@
     ds.putAndInsertUint16(DCM_SamplesPerPixel, 1);
     ds.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
     ds.putAndInsertUint16(DCM_BitsAllocated, 16);
-    // Twelve stored bits with high bit 11 and an unsigned representation match Slice's 0 to 4095
-    // range.
+    // Twelve stored bits with high bit 11 match Slice's 0 to 4095 range when they are unsigned.
+    // Signed, they hold −2048 to 2047, and Slice's signed values run from −1024 to about 1027.
     ds.putAndInsertUint16(DCM_BitsStored, 12);
     ds.putAndInsertUint16(DCM_HighBit, 11);
-    ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    ds.putAndInsertUint16Array(DCM_PixelData, px.data(), unsigned(px.size()));
+    ds.putAndInsertUint16(DCM_PixelRepresentation, Stored<T>::kPixelRepresentation);
+    // Pixel data is inserted as plain 16-bit words; the representation above tells how to read
+    // their sign.
+    ds.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(px.data()), unsigned(px.size()));
     return ds;
 }
 
 // Items are pixels: at n = 512, each iteration counts 262,144.
 void Pixels(benchmark::State& state, int n) { state.SetItemsProcessed(state.iterations() * std::int64_t(n) * n); }
 
-void BM_ComputeStatistics_Uint16(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    std::vector<std::uint16_t> px = Slice(n);
+template <class T>
+void BM_ComputeStatistics(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<T> px = Slice<T>(n);
     const LxChannelRaster raster = View(px, n);
     for (auto _ : state)
     {
@@ -90,10 +125,11 @@
 }
 
 // DCMTK measures a slice while it loads it: the minimum and maximum come with the image.
-void BM_DicomImage_LoadMinMax_Uint16(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const std::vector<std::uint16_t> px = Slice(n);
+template <class T>
+void BM_DicomImage_LoadMinMax(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<T> px = Slice<T>(n);
     DcmDataset ds = Dataset(px, n);
     for (auto _ : state)
     {
@@ -106,27 +142,31 @@
     Pixels(state, n);
 }
 
-void BM_ComputeHistogram_Uint16(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    std::vector<std::uint16_t> px = Slice(n);
+template <class T>
+void BM_ComputeHistogram(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<T> px = Slice<T>(n);
     const LxChannelRaster raster = View(px, n);
     std::vector<std::uint64_t> counts(kBins);
+    // The range moves with the pixels, so both element types fill the same bins.
+    const double low = Stored<T>::kOffset;
     for (auto _ : state)
     {
         // The counts are zeroed before each pass, so every iteration starts from empty bins.
         std::fill(counts.begin(), counts.end(), 0);
-        raster.ComputeHistogram(0.0, 4096.0, kBins, counts.data());
+        raster.ComputeHistogram(low, low + 4096.0, kBins, counts.data());
         benchmark::DoNotOptimize(counts.data());
     }
     Pixels(state, n);
 }
 
 // DCMTK's histogram pass: one count per stored value, then the window from its ends.
-void BM_DicomImage_HistogramWindow_Uint16(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const std::vector<std::uint16_t> px = Slice(n);
+template <class T>
+void BM_DicomImage_HistogramWindow(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<T> px = Slice<T>(n);
     DcmDataset ds = Dataset(px, n);
     // The image is built once outside the loop, so only the histogram window is timed, not the
     // load.
@@ -141,16 +181,18 @@
     Pixels(state, n);
 }
 
-void BM_ConvertRaster_Uint16ToUint8(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    std::vector<std::uint16_t> px = Slice(n);
+template <class T>
+void BM_ConvertRaster_ToUint8(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<T> px = Slice<T>(n);
     const LxChannelRaster source = View(px, n);
     std::vector<std::uint8_t> out(std::size_t(n) * std::size_t(n));
     // An 8-bit target with the same geometry and strides as the source.
     LxChannelRaster target(out.data(), LxTuple4D<int>(n, n, 1, 1), LxTuple4D<int>(1, n, n * n, n * n), Lxuint8Type);
     // The window's borders as DICOM defines them: c − 0.5 ± (w − 1) / 2.
-    const double levels[] = {kCenter - 0.5 - (kWidth - 1) / 2, kCenter - 0.5 + (kWidth - 1) / 2};
+    const double center = kCenter + Stored<T>::kOffset;
+    const double levels[] = {center - 0.5 - (kWidth - 1) / 2, center - 0.5 + (kWidth - 1) / 2};
     // The look-up maps the lower border to 0 and the upper border to 255.
     const double values[] = {0.0, 255.0};
     for (auto _ : state)
@@ -163,17 +205,18 @@
     Pixels(state, n);
 }
 
-void BM_DicomImage_WindowOutput8_Uint16(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const std::vector<std::uint16_t> px = Slice(n);
+template <class T>
+void BM_DicomImage_WindowOutput8(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<T> px = Slice<T>(n);
     DcmDataset ds = Dataset(px, n);
     DicomImage image(&ds, EXS_LittleEndianExplicit);
     for (auto _ : state)
     {
         // The window is set again on every iteration, so each call to getOutputData(8) renders
         // 8-bit output under it.
-        image.setWindow(kCenter, kWidth);
+        image.setWindow(kCenter + Stored<T>::kOffset, kWidth);
         const void* out = image.getOutputData(8);
         benchmark::DoNotOptimize(out);
     }
@@ -182,9 +225,28 @@
 } // namespace
 
 // Each benchmark runs on square slices with sides of 256, 512 and 1024.
-BENCHMARK(BM_ComputeStatistics_Uint16)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DicomImage_LoadMinMax_Uint16)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComputeHistogram_Uint16)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DicomImage_HistogramWindow_Uint16)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertRaster_Uint16ToUint8)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DicomImage_WindowOutput8_Uint16)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// The explicit names carry the element type and stay stable for filters and saved results.
+BENCHMARK_TEMPLATE(BM_ComputeStatistics, std::uint16_t)->Name("BM_ComputeStatistics_Uint16")
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DicomImage_LoadMinMax, std::uint16_t)->Name("BM_DicomImage_LoadMinMax_Uint16")
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputeStatistics, std::int16_t)->Name("BM_ComputeStatistics_Int16")
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DicomImage_LoadMinMax, std::int16_t)->Name("BM_DicomImage_LoadMinMax_Int16")
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputeHistogram, std::uint16_t)->Name("BM_ComputeHistogram_Uint16")
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DicomImage_HistogramWindow, std::uint16_t)->Name("BM_DicomImage_HistogramWindow_Uint16")
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputeHistogram, std::int16_t)->Name("BM_ComputeHistogram_Int16")
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DicomImage_HistogramWindow, std::int16_t)->Name("BM_DicomImage_HistogramWindow_Int16")
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertRaster_ToUint8, std::uint16_t)->Name("BM_ConvertRaster_Uint16ToUint8")
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DicomImage_WindowOutput8, std::uint16_t)->Name("BM_DicomImage_WindowOutput8_Uint16")
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertRaster_ToUint8, std::int16_t)->Name("BM_ConvertRaster_Int16ToUint8")
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DicomImage_WindowOutput8, std::int16_t)->Name("BM_DicomImage_WindowOutput8_Int16")
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
